The avatar row on the sign-in form claims to suit whatever number of pictures the provider offers, yet with eight or more the end pictures run past the panel's sides. Larger sets should stay inside the panel, while today's six keep their look.

The row uses a fixed step of 150, and `left` centres it on x = 0 from `kAvatarCount`. The ring is always 136 units wide and the button 118. Centring adapts to the count but width does not, so the row grows by 150 units with each picture. The panel is 1060 wide, so its sides are at -530 and 530. The provider offers six pictures today, which fit, but raising that constant is enough to break the form without any error.

With eight pictures, the present lines put the first centre at -525, and half a ring takes its edge to -593, outside the panel. If the row may take at most 960 units, the step becomes 120 and the first centre moves to -420. The ring shrinks to 108.8 and the button to 94.4, so the outer edge lands at -474.4. With six pictures, 960 / 6 is 160, so the cap of 150 wins. The centres still run from -375 to 375 and the sizes remain 136 and 118.

Reducing the step alone is not enough: at 120 apart, rings of 136 would overlap, and so would the click areas of neighbouring buttons if the count grew further. I therefore scale both sides by the same ratio as the step, which also keeps the gold border in proportion. A second row would keep the pictures full size, but it needs vertical space that would probably have to come from the widgets around it. Seven pictures do fit at full size, with their outer rings 12 units from the panel's sides, but I accept a slight shrink there in exchange for a proper margin.

The index passed to `ChooseAvatar` and the order of the rings and buttons do not depend on the layout, so picking works as before. `std::min` needs `<algorithm>`. Because `kAvatarCount` is a compile-time constant, a test cannot vary it. It can still pin the six current positions and sizes, and check that each ring's edges lie within 480 units of the centre, which would catch a layout mistake if the count is raised later.

@@ -24,6 +24,7 @@
 #include "platform/InputField.h"
 #include "platform/Pictures.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -115,17 +116,23 @@
 
     AddLabel("AvatarCaption", p, "Your picture", 34, 0, -35, 500, 50)->color = kSoft;
     // Centres the row on x = 0 for whatever count the provider has. Four pictures would start at
-    // -150 * 3 / 2 = -225 and continue at -75, 75 and 225.
-    const float step = 150, left = -step * (backend::OAuthProvider::kAvatarCount - 1) / 2;
-    for (int i = 0; i < backend::OAuthProvider::kAvatarCount; ++i) {
+    // -150 * 3 / 2 = -225 and continue at -75, 75 and 225. The row takes at most 960 units of the
+    // 1060-wide panel: past six pictures the step shrinks, and the rings and pictures with it, so
+    // neighbours never overlap.
+    constexpr int count = backend::OAuthProvider::kAvatarCount;
+    const float fullStep = 150, rowWidth = 960;
+    const float step = std::min(fullStep, rowWidth / count), left = -step * (count - 1) / 2;
+    const float scale = step / fullStep, ringSide = 136 * scale, pickSide = 118 * scale;
+    for (int i = 0; i < count; ++i) {
         float x = left + step * i;
         platform::Image* ring =
-            AddImage("Ring" + std::to_string(i), p, "button_round", x, -140, 136, 136);
+            AddImage("Ring" + std::to_string(i), p, "button_round", x, -140, ringSide, ringSide);
         ring->color = kGold;
         ring->raycastTarget = false;
         form->avatarRings.push_back(ring);
         platform::Button* pick =
-            AddButton("Avatar" + std::to_string(i), p, "avatar_default", "", x, -140, 118, 118);
+            AddButton("Avatar" + std::to_string(i), p, "avatar_default", "", x, -140, pickSide,
+                      pickSide);
         // Rings and images are pushed once per pass, so index i names the same avatar in both
         // lists and in ChooseAvatar. Each starts with the default picture.
         form->avatarImages.emplace_back(pick->gameObject()->GetComponent<platform::Image>());
